The log grid's QSL manager look-up takes the whole manager field as if it were one call. The field is free text, so "via K1ABC" or "K1ABC, W2XYZ" opens a page address for a call that does not exist, and "BURO" still offers the look-up although it names nobody. The look-up should open the page of each call written as a word of its own in the field, once per call and in the field's order. It should be disabled when the field holds only routing words such as "BURO" or "QSL DIRECT". Other text without a recognisable call should be looked up whole, as today.

The look-up has two halves. `PopupMenu3Popup` decides whether the menu item is enabled, and `FindQSLManagerinfoininternet1Click` opens the page. Both ask `FocusedManager()` for a string and test only whether it is empty. The click then passes that string unchanged to `ManagerPage` and the result to `OpenUrl`. Nothing between the field and the address considers what the text says.

That works when the field holds exactly one call. `QSLManager` is a plain text column of the record, though, and operators probably write into it what they read on a card or heard on the air. With "via K1ABC" the click today asks for the page of "via K1ABC", spaces and all. With "K1ABC, W2XYZ" it asks for one page whose name is both calls and the comma. With "BURO" the item is enabled, because the string is not empty, and the click asks for the page of a station called BURO.

The cause is that "the field is filled" stands in for "the field names a manager". I want one function that turns the field's text into the calls to look up, and I want both the enabled state and the click to use it. If each had its own rule, the menu could offer something on which the click then does nothing, even though the record has not changed.

`ManagerPage` is the wrong place for this. It takes one call and builds one address, and its comment says that characters such as '/' or '?' stay part of that call. A test also calls it directly with "K1?X#" and expects those characters to be kept. Extracting calls there would change that contract, and it could not return two addresses anyway. I leave it alone and call it once per call. The new helpers need no access to the class, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

`ManagerCalls` splits the text at white space and at the usual punctuation: commas, semicolons, colons, full stops, brackets, '&' and '+'. Each word is then compared as a whole with the shape of a call: an optional digit, one or two letters, at least one digit, and at least one letter at the end. A short prefix with a slash may come before it and short additions after it, so "DL/K1ABC" and "K1ABC/P" stay in one piece. I do not split at the slash, because it belongs to the call. I considered searching for the pattern anywhere in the text, but that would cut a call out of a longer word such as "K1ABC?X". Matching whole words is more cautious and leaves such a text as it is.

When several calls are found, I open a page for each of them. Taking just the first would be simpler, but a field with two managers often means one for each part of the world, and the code has no way to know which one applies. Showing both lets the operator choose. A call repeated in the field is opened once, and the comparison ignores case, so "K1ABC or k1abc" gives a single page for "K1ABC".

When no call is found, there are two cases. If every word is in a short list of routing words such as "VIA", "BURO", "BUREAU" and "DIRECT", the result is empty. Otherwise the whole text is returned as the one thing to look up, which is what happens today. I prefer that to disabling the item for everything the pattern misses, because an unusual special call would then lose a look-up that works now. The price is that an unknown phrase, or two routing words joined by a slash, still leads to a page of little use, exactly as it does at present.

Here are two values traced through both versions. For "QSL via K1ABC, W2XYZ", the present click makes one `OpenUrl` call with that entire text in the address. The new one splits it into "QSL", "via", "K1ABC" and "W2XYZ", keeps the last two, and makes two calls in that order. For "BURO", the item is enabled today and the click opens a page. Under the new code `ManagerCalls` returns an empty list, the item is disabled, and a direct call of the click handler opens nothing.

The edge cases follow from the same rules. An empty field yields no words, so the list is empty and the item stays disabled. A field of pure punctuation, such as a lone comma, also yields no words and now counts as naming nobody, where today it is enabled. A plain "K1ABC" gives the same single page as before. The click still reads the field afresh, so if the record changes while the menu is open, the newer text decides what is opened. An unset `OpenUrl` is still tolerated, because the loop is not reached without it.

The comment at the top says that the click passes "the page address" to `OpenUrl`, which is no longer accurate once there can be several. I reword it and state there that the manager field is free text, since that explains why the helpers exist. The patterns need `QRegularExpression` and the lists need `QStringList`, both from the Qt core module, while the check over all words uses `<algorithm>`.

Tests should catch `OpenUrl` and compare the complete list of addresses, not just their number. Useful field values are "K1ABC" for the unchanged case, "via K1ABC", "K1ABC, W2XYZ" for the order, and "K1ABC or k1abc" for the repeat. "K1ABC/P" pins the slash, and "K1ABC?X" pins the fallback to the whole text. For "BURO" and "QSL direct", a test should run `PopupMenu3Popup`, check that the item is disabled, and then call the click handler directly to confirm that it opens nothing.

@@ -2,8 +2,10 @@
  * Adds two actions to the log grid's context menu and keeps the look-up's enabled state in step
  * with the focused contact. An event filter on the grid and its viewport sees the menu request
  * before they do and runs PopupMenu3Popup, which reads the contact's manager from the database.
- * The click reads it again and passes the page address to OpenUrl, while deletion is only
- * forwarded as the grid's own signal. The grid must exist before the constructor runs.
+ * The click reads it again and passes the page address of each call named there to OpenUrl, while
+ * deletion is only forwarded as the grid's own signal. The manager field is free text: the calls
+ * are picked out of it, and a field that only tells how the cards travel counts as no manager.
+ * The grid must exist before the constructor runs.
  */
 #include "app/LogGridMenuItems.h"
 
@@ -19,6 +21,10 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QMainWindow>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 LogGridMenuItems::LogGridMenuItems(TAdm& adm, QMainWindow& window, MainWindowHost& host,
                                    MainWindowControls& controls)
@@ -52,6 +58,49 @@
             &LogGridMenuItems::FindQSLManagerinfoininternet1Click);
 }
 
+namespace {
+
+// Whether the whole word has the shape of a call, in either case.
+bool IsCall(const QString& word) {
+    static const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("(?:[A-Z0-9]{1,4}/)?"          // the prefix of a visited country: "DL/"
+                           "[0-9]?[A-Z]{1,2}[0-9]+[A-Z]+" // the call itself: "K1ABC", "9A1AA"
+                           "(?:/[A-Z0-9]{1,4})*")),       // additions: "/P"
+        QRegularExpression::CaseInsensitiveOption);
+    return shape.match(word).hasMatch();
+}
+
+// Words that tell how a card travels, or join such words, but name no manager.
+bool IsRouteWord(const QString& word) {
+    static const QStringList words = {
+        QStringLiteral("QSL"),    QStringLiteral("VIA"),  QStringLiteral("BURO"),
+        QStringLiteral("BUREAU"), QStringLiteral("DIRECT"), QStringLiteral("ONLY"),
+        QStringLiteral("OR"),     QStringLiteral("AND"),  QStringLiteral("NO"),
+        QStringLiteral("NONE")};
+    return words.contains(word, Qt::CaseInsensitive);
+}
+
+// The calls to look up for the text of a manager field, in its order and each once:
+// "via K1ABC, W2XYZ" gives K1ABC and W2XYZ. Empty when the text names nobody.
+QStringList ManagerCalls(const QString& manager) {
+    // The slash is no separator, it belongs to the call.
+    static const QRegularExpression separators(QStringLiteral("[\\s,;:.()\\[\\]&+]+"));
+    const QStringList words = manager.split(separators, Qt::SkipEmptyParts);
+    QStringList calls;
+    for (const QString& word : words) {
+        if (IsCall(word) && !calls.contains(word, Qt::CaseInsensitive))
+            calls.append(word);
+    }
+    // A text that is neither a known call nor a mere route is looked up as it stands, so that an
+    // unusual call is not lost.
+    if (calls.isEmpty() && !std::all_of(words.begin(), words.end(), IsRouteWord))
+        calls.append(manager);
+    return calls;
+}
+
+} // namespace
+
 QUrl LogGridMenuItems::ManagerPage(const QString& manager) {
     // The call is one path segment: characters such as '/' or '?' stay part of it.
     QUrl page(QStringLiteral("https://www.qrz.com"));
@@ -69,15 +118,19 @@
 
 void LogGridMenuItems::PopupMenu3Popup() {
     controls_.FinMapTimer.stop();
-    FindQSLManagerinfoininternet1.setEnabled(!FocusedManager().isEmpty());
+    // A field such as "BURO" is filled but names nobody to look up.
+    FindQSLManagerinfoininternet1.setEnabled(!ManagerCalls(FocusedManager()).isEmpty());
 }
 
 // The manager is read afresh, since the focus or the record may have changed after the menu was
 // opened.
 void LogGridMenuItems::FindQSLManagerinfoininternet1Click() {
-    const QString manager = FocusedManager();
-    if (!manager.isEmpty() && OpenUrl)
-        OpenUrl(ManagerPage(manager));
+    if (!OpenUrl)
+        return;
+    // With several managers the operator chooses among their pages.
+    const QStringList calls = ManagerCalls(FocusedManager());
+    for (const QString& call : calls)
+        OpenUrl(ManagerPage(call));
 }
 
 QString LogGridMenuItems::FocusedManager() const {
